The test program lets end-to-end tests end a run through DOS terminate or by a C++ exception, but a test cannot pick the exit code, end through the run time's error stop or set an exit message. Nor can it see what exit routines and hooks are told, or how a failing hook changes the exit status. Add words for these to the test program. The reports should go to stderr and work in front of the existing words too, and the help line should list the new words. Existing words must behave as they do now.

The test program exists so that a test can put the machine into a chosen situation by naming a word on the command line. Its header comment describes `error`, which ends with 1 through DOS terminate, and `throw`, which ends by a C++ exception. Those are two points in a larger space: the way a program ends, the code it ends with, and what the machine tells others about that end.

The machine's headers promise more than these words can reach. `pc::dos::errorStop` ends a run like terminate, except that the exit hooks see no normal end, and the database manager relies on that to roll back. `pc::dos::exitMessage` stores a text that a headless run says on stderr when it ends with a status other than 0. `pc::dos::addExitRoutine` and `pc::atExit` hand over a code and a flag for a normal end, and `pc::failExit` turns a status of 0 into another one. A test needs a small program that touches each of these on request.

With the present dispatch, a request such as `end errorstop 3` matches none of the comparisons, falls through to the last lines of `program`, says "unknown word" and returns 2. The same happens to `onexit throw`. So a test that wants to know whether an exit routine is told of an abnormal end has nothing to start.

I want one word that ends the program in a chosen way, rather than one word for each way. `end HOW CODE [TEXT...]` takes `return`, `terminate` or `errorstop`, so the three ways run through the same lines and differ in the last step alone. A test can then compare them with the same code and the same message, and any difference in the result comes from the way of ending. Extending `error` instead would be worse, because its optional second word already means a text for PRN.

The observers are better as prefixes than as words of their own. `onexit WORD ...` registers its reporters and then calls `program` again with the remaining words, so it works in front of `throw`, `break` or `echo` as well as in front of `end`. The alternative is an extra option on every word that ends in an interesting way, which would spread the same registration over many branches. The recursion is safe because each step drops at least one word.

`onexit` registers one hook through `pc::atExit` and two routines through `pc::dos::addExitRoutine`. Two routines are needed because the header promises that the last one added runs first, and a single routine cannot show an order. The hook is there because the database manager depends on the flag that hooks receive. Whether hooks and routines share one list is something I still have to check, so a test should not pin where the hook's line falls among the others.

The reports go to stderr through `std::fprintf`, not through `say`. `say` writes to the simulated console, and an exit routine runs while the program is already ending, so a DOS call from there could disturb the very thing under test. The `stopped` word already reports on stderr in this way. Each line names its source, the code and the kind of end, so a test can match it as a whole.

As a first example, take `onexit end errorstop 3`. Today it gives "unknown word" and the code 2. With the new lines the console shows "ending", and `errorStop(3)` is called. Going by the header's contract, stderr then carries "exit routine 2: code 3, other end" before "exit routine 1: code 3, other end", and a line from the machine hook with the same code and kind. Replacing `errorstop` by `terminate` should change "other" to "normal" and nothing else in those lines.

The code needs care because `terminate` and `errorStop` take a `uint8_t`. A plain conversion would turn 256 into 0, and a test with a typing error would then see a successful end. So I read the text digit by digit and accept values from 0 to 255. For `end terminate 256` the parser gives -1, the program says what it expects, and it returns 2. I avoid `std::stoi` because it throws on text that is no number, and an accidental exception would look like the `throw` word.

The check of HOW and CODE comes before "ending" is said and before any message is set. A wrong request therefore leaves no exit message behind that could appear on stderr next to the status 2. A request with no code at all, such as `end return`, does not meet the size condition and still ends as an unknown word, in line with how `print` without a text is treated.

`end` accepts several texts because the header says that the last message given counts. With `end return 3 first second`, `exitMessage` is called with "first" and then with "second", and a headless run should say the second one alone. With the code 0 and a text, the same contract says that nothing is shown. Both cases are worth a test, since the text would be misleading after a successful end.

`failexit STATUS WORD ...` is the second prefix. Its hook says "exit hook failed" and calls `pc::failExit` with the given status, which is how a hook with a failing job is meant to behave. As a second example, `failexit 5 end return 0` gives 2 today, as an unknown word. With the new lines it should give 5, while `failexit 5 end return 3` should keep 3, because `failExit` replaces a status only where it would be 0. I refuse a STATUS of 0, since a failure with that status would say nothing.

In `main`, the check for `crash` and `handler` looks at the last two arguments, so it also holds when a prefix stands in front of them. The usage text has to name the new words, and I break the long string over several lines, because another three entries would make it unreadable. `--help` therefore shows a longer line, which a test that compares it in full would notice. I also include `<vector>` directly, since `program` now builds vectors itself.

The tests should pin the code and the kind of end for `return`, `terminate` and `errorstop`, and the order of the two routines. They should also cover `onexit throw`, where I would check "other end" first and read the code from the machine's behaviour before fixing it. For `failexit`, the pair of 0 and 3 above covers both sides of the rule. The existing words keep their branches and their codes. The words `end`, `onexit` and `failexit` stop being unknown when their arguments are there.

@@ -5,6 +5,10 @@
 //   error [T]  print the text T on PRN (when given), write an error report
 //            and end with 1 through DOS terminate
 //   throw    end by a C++ exception
+//   end HOW CODE [TEXT...]  say "ending", then end with CODE (0 to 255) in
+//            the way HOW says: return (from the program), terminate (DOS
+//            terminate) or errorstop (the run time's error stop); each TEXT
+//            is given as the exit message before that, in turn
 //   print T  print the text T on PRN through a DOS handle (3: a write fault)
 //   file F T write the text T to a new file F through DOS (3: short, 4: the
 //            close failed)
@@ -27,10 +31,18 @@
 //            stderr how many times the far routine ran and end with 0
 //   colours  every attribute on a cell of its own (row = attribute / 16,
 //            column = 2 * (attribute % 16)), then wait for a key
+//   onexit WORD ...  add an exit hook of the machine and two DOS exit
+//            routines, each of which says on stderr the code and the kind of
+//            end it is told ("exit routine 2: code 3, normal end"), then do
+//            what WORD ... asks
+//   failexit STATUS WORD ...  add an exit hook that says "exit hook failed"
+//            on stderr and fails the end with STATUS (1 to 255), then do what
+//            WORD ... asks
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -134,6 +146,34 @@
     return 0;
 }
 
+// An exit code in decimal, 0 to 255 as DOS has them; -1 for any other text.
+int exitCode(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int code = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code <= 255 ? code : -1;
+}
+
+// Ends the program as the words "end HOW CODE [TEXT...]" ask. A wrong HOW or
+// CODE is refused before an exit message is set.
+int endAs(const std::vector<std::string>& words) {
+    const std::string& how = words[1];
+    const int code = exitCode(words[2]);
+    const bool known = how == "return" || how == "terminate" || how == "errorstop";
+    if (!known || code < 0) {
+        say("end: HOW is return, terminate or errorstop, CODE is 0 to 255\r\n");
+        return 2;
+    }
+    say("ending\r\n");
+    for (size_t i = 3; i < words.size(); ++i) pc::dos::exitMessage(words[i]);
+    if (how == "terminate") pc::dos::terminate(uint8_t(code));
+    if (how == "errorstop") pc::dos::errorStop(uint8_t(code));
+    return code;
+}
+
 int shiftWait() {
     say("waiting\r\n");
     for (;;) {
@@ -163,6 +203,27 @@
     _exit(42);
 }
 
+// On stderr, not through DOS: the program is ending when this is called.
+void reportEnd(const char* who, int code, bool normalEnd) {
+    std::fprintf(stderr, "%s: code %d, %s end\n", who, code, normalEnd ? "normal" : "other");
+}
+
+// Two DOS routines, so that the order they run in shows.
+void watchEnd() {
+    pc::atExit([](int code, bool normalEnd) { reportEnd("machine hook", code, normalEnd); });
+    pc::dos::addExitRoutine(
+        [](int code, bool normalEnd) { reportEnd("exit routine 1", code, normalEnd); });
+    pc::dos::addExitRoutine(
+        [](int code, bool normalEnd) { reportEnd("exit routine 2", code, normalEnd); });
+}
+
+void failAtEnd(int status) {
+    pc::atExit([status](int, bool) {
+        std::fprintf(stderr, "exit hook failed\n");
+        pc::failExit(status);
+    });
+}
+
 int program(const std::vector<std::string>& words) {
     std::string what = words.empty() ? "echo" : words[0];
     if (what == "echo") return echo(words.size() > 1 ? words[1] : "");
@@ -176,6 +237,7 @@
         pc::keyboard::peekKey();
         throw std::runtime_error("thrown on purpose");
     }
+    if (what == "end" && words.size() > 2) return endAs(words);
     if (what == "print" && words.size() > 1) {
         auto h = pc::dos::open("PRN", pc::dos::OPEN_WRITE);
         auto r = pc::dos::write(h.handle, words[1].data(), uint32_t(words[1].size()));
@@ -203,6 +265,19 @@
     if (what == "break") {
         for (;;) pc::dos::consoleInputNoEchoBreak();
     }
+    if (what == "onexit" && words.size() > 1) {
+        watchEnd();
+        return program(std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+    if (what == "failexit" && words.size() > 2) {
+        const int status = exitCode(words[1]);
+        if (status < 1) {
+            say("failexit: STATUS is 1 to 255\r\n");
+            return 2;
+        }
+        failAtEnd(status);
+        return program(std::vector<std::string>(words.begin() + 2, words.end()));
+    }
     say("unknown word\r\n");
     return 2;
 }
@@ -212,5 +287,9 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[argc - 2]) == "crash" && std::string(argv[argc - 1]) == "handler")
         std::signal(SIGSEGV, earlierHandler);
-    return pc::run(argc, argv, "pc_testprog", "[echo [FILE]|error [TEXT]|throw|print TEXT|file NAME TEXT|busy TEXT|break|colours|idle HOW FILE|poll|shiftwait|stopped HOW|crash [handler]]", program);
-}
+    return pc::run(argc, argv, "pc_testprog",
+                   "[echo [FILE]|error [TEXT]|throw|end HOW CODE [TEXT...]|print TEXT|"
+                   "file NAME TEXT|busy TEXT|break|colours|idle HOW FILE|poll|shiftwait|"
+                   "stopped HOW|crash [handler]|onexit WORD...|failexit STATUS WORD...]",
+                   program);
+}
